Trestle always leaves the QUERN result file behind in the working directory, and its name changes with every run. Batch runs pile these files up, and a read-only working directory cannot be used at all. Let the user choose another folder for the file with `-d <folder>`, and have it removed at the end of the run with `-r`, also when the launcher is stopped by one of the signals it passes on. A missing or unwritable folder should be refused before any stage starts. A call with just the instance must behave as it does today.

The launcher accepts exactly one argument today. The test `argc != 2` refuses everything else with the usage line and `exit_refused`. The result file name is built from the process id and the start time, and both stages get it with a fixed `./` in front. The user therefore has no say in where the file goes, and after the akmaxsat stage `main` simply returns 0 without deleting anything.

Two problems follow from this. Because the name contains the process id and the time, a later run normally does not overwrite an earlier file, so the files accumulate. And if the working directory is not writable, the shell cannot open the redirection target, so QUERN produces no result for akmaxsat to read. Changing the working directory is a poor way out, because relative instance paths and the `./` lookup of the programs depend on it.

I want two options, `-d <folder>` for the place and `-r` for the removal. They belong together because both decide what happens to the same file, but each is useful alone. Removal has to be opt-in. Somebody may well read the result file after a run, and leaving it behind is the present behaviour.

Compatibility decides how I read the command line. A single argument is accepted as the instance today even if it begins with a dash, so `Trestle -r` means an instance called `-r`. I keep that by treating the last argument as the instance always and looking for options only in front of it. The calls that gain a meaning are ones with more than one argument, and those are refused today, so no accepted call changes its sense.

I considered `getopt`, but it would take that lone `-r` as an option and then complain that the instance is missing. A short loop over the arguments before the last one is enough for two options, and its rule is easy to state. `-d` takes the next argument only if that argument still lies before the instance. Hence `Trestle -d out` is refused: `out` is the instance, and `-d` has no folder. If `-d` is given twice, the later folder wins.

Take `Trestle -d /tmp/out -r a.cnf` with process id 4711 and start time 1700000000. At present `argc` is 5, so the launcher prints its usage and the shell sees status 255. With the options in place, the instance is `a.cnf`, and QUERN writes to `/tmp/out/quern_res_4711_1700000000`. akmaxsat receives that same path, and the file is deleted once akmaxsat has ended. With plain `Trestle a.cnf` and the same numbers, the path is `./quern_res_4711_1700000000` both before and after, and the file stays.

The folder text becomes part of a shell command, and it may contain spaces or quotes. Today the result name needs no quoting, since it consists of fixed text and two numbers. Now the whole path has to go through `shell_quote`, as the instance already does. For the default path this only puts quotes around a word that has nothing special in it, so the programs still receive the same argument. The deletion, in contrast, needs the unquoted path, so I keep the path and its shell word in separate variables.

A relative folder can start with a dash, and akmaxsat might then take the path for an option. I therefore put `./` in front of any folder that does not start with a slash, and add a trailing slash if there is none. `-d -x` gives `./-x/quern_res_...`, and `-d out/` gives `./out/quern_res_...`. An empty folder text gives `./`, which is exactly the default, so an empty `-d` operand means the working directory.

A bad folder should be caught before QUERN is started. Otherwise the redirection fails, and akmaxsat is still started with a path that does not exist. I check that the path is a directory and that this user may write to it and search it, and I refuse with the existing `exit_refused` status if not. The check applies only to a non-empty folder given with `-d`. Checking the default working directory as well would turn runs that are accepted today into refusals, which is not wanted.

The check is an early, clear answer and not a guarantee, because the folder can disappear or fill up between the check and the redirection. In that case the run goes on as it does now when the working directory is not writable. I think that is acceptable, since the point is to catch a mistyped path.

Removal has to cover the stop signals too. `end_if_stopped` ends the process through `end_by_signal`, so nothing written after that call in `main` would run. It therefore needs to know which file to delete. I pass it the path, with an empty string meaning that there is nothing to delete. Before QUERN starts, the call gets the empty string, because the launcher has not created the file yet. After QUERN it gets the real path when `-r` was given.

The time of the deletion is safe because `run_stage_command` waits until the process group of the stage is empty, so no process left in that group is still using the file. After akmaxsat I delete first and then ask for a stop signal, so a signal that arrives during the deletion is still noticed. If the launcher is killed by something it cannot hold, such as SIGKILL, the file stays behind.

A file that does not exist is no failure when it comes to deletion, because the redirection may never have created it, so `ENOENT` is ignored. Any other error gets a line starting with `c `, in keeping with the rest of the output, and it does not alter the exit status. Neither this line nor the one about the folder repeats the path, because a path containing a line break would put text without the `c ` prefix into the output. The existing usage line keeps its text, and the second form with the options follows it.

Tests should pin down the compatible part first: one argument, including `-r` alone, is taken as the instance, and the result file remains in the working directory. With stub programs, they should then check that QUERN's output and akmaxsat's second argument meet at the same path for a folder with a space and a single quote in it. Further cases are a missing folder, which must give status 255 without a start line for QUERN, and `-r` both after a normal run and after SIGTERM during each stage. In the SIGTERM cases the file must be gone, and the launcher must still end by that signal.

@@ -1,11 +1,15 @@
 // Trestle: runs QUERN on one instance with its output going into a result
-// file in the working directory, then runs the exact solver akmaxsat on the
-// same instance with the path of that result file. SIGTERM, SIGINT, SIGHUP
+// file, then runs the exact solver akmaxsat on the same instance with the
+// path of that result file. The file goes into the working directory, or into
+// the folder given with -d, and stays there unless -r asks for its removal at
+// the end of the run. SIGTERM, SIGINT, SIGHUP
 // and SIGQUIT are passed on to the stage that is running; once it has ended,
 // the launcher ends as the signal would have ended it, without a next stage.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -37,6 +41,14 @@
     if (access(path.c_str(), X_OK) != 0) return false;
     if (stat(path.c_str(), &info) != 0) return false;
     return S_ISREG(info.st_mode);
+}
+
+// True when path names a folder in which this user may create files.
+bool is_writable_folder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return false;
+    return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // The folder that holds the running executable, or "" when it cannot be told.
@@ -56,6 +68,16 @@
     return buffer.substr(0, slash + 1);
 }
 
+// What to put before a file name to place it in folder. The prefix begins
+// with "/" or "./", so that no program takes a folder with a leading dash for
+// an option, and ends in a slash. An empty folder is the working directory.
+std::string folder_prefix(const std::string& folder) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix[0] != '/') prefix = "./" + prefix;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 // The shell word that starts the program called name: the one in the working
 // directory when there is one, else the one beside this executable, else the
 // working-directory name all the same (the shell then reports it missing).
@@ -69,6 +91,31 @@
 
 // Exit status when the command line is refused (255 to the shell).
 const int exit_refused = -1;
+
+struct launch_options {
+    std::string instance;
+    std::string folder;          // for the result file; empty: the working directory
+    bool remove_result = false;  // true: no result file is left behind
+};
+
+// Reads the command line into options; false when it has to be refused. The
+// last argument is always the instance, so a single argument is never taken
+// for an option, even with a leading dash.
+bool read_options(int argc, char* argv[], launch_options& options) {
+    if (argc < 2) return false;
+    int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        std::string argument = argv[i];
+        if (argument == "-r")
+            options.remove_result = true;
+        else if (argument == "-d" && i + 1 < last)
+            options.folder = argv[++i];
+        else
+            return false;
+    }
+    options.instance = argv[last];
+    return true;
+}
 
 // Runs one stage and waits for it; writes a "c " line when the command could
 // not run or was ended by a signal. A program's own exit status is its
@@ -96,11 +143,21 @@
     fflush(stdout);
 }
 
-// After a stop signal: no further stage; the launcher ends as the signal
-// would have ended it.
-void end_if_stopped() {
+// Deletes the result file at path; an empty path means that there is nothing
+// to delete. A file that was never created is no failure.
+void discard_result(const std::string& path) {
+    if (path.empty()) return;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        printf("c the result file could not be removed (%s)\n", strerror(errno));
+}
+
+// After a stop signal: no further stage; the result file at removable is
+// deleted (none when empty) and the launcher ends as the signal would have
+// ended it.
+void end_if_stopped(const std::string& removable) {
     int signal_number = stop_signal_received();
     if (signal_number == 0) return;
+    discard_result(removable);
     printf("c stopped by signal %d\n", signal_number);
     fflush(stdout);
     end_by_signal(signal_number);
@@ -109,8 +166,18 @@
 int main(int argc, char* argv[]) {
     printf("c This is the Trestle solver, Version: MAXSAT EVALUATION 2015\n");
     printf("c Many thanks to the akmaxsat team!\n");
-    if (argc != 2) {
-        printf("c Usage: %s <instance>\n", argc > 0 && argv[0] ? argv[0] : "Trestle");
+    launch_options options;
+    if (!read_options(argc, argv, options)) {
+        const char* launcher = argc > 0 && argv[0] ? argv[0] : "Trestle";
+        printf("c Usage: %s <instance>\n", launcher);
+        printf("c        %s [-d <folder>] [-r] <instance>\n", launcher);
+        printf("c   -d <folder>  put the result file of QUERN into this folder\n");
+        printf("c   -r           remove the result file at the end of the run\n");
+        return exit_refused;
+    }
+    std::string prefix = folder_prefix(options.folder);
+    if (!options.folder.empty() && !is_writable_folder(prefix)) {
+        printf("c The folder given with -d is missing or not writable\n");
         return exit_refused;
     }
 
@@ -120,16 +187,19 @@
     std::string process_id_text = std::to_string(process_id);
     std::string time_text = std::to_string(start_time);
 
-    std::string instance_word = shell_quote(argv[1]);
-    std::string result_file = "quern_res_" + process_id_text + "_" + time_text;
-
-    std::string command = program_word("QUERN") + " " + instance_word + " 1 10 > ./" + result_file;
-    end_if_stopped();
+    std::string instance_word = shell_quote(options.instance);
+    std::string result_path = prefix + "quern_res_" + process_id_text + "_" + time_text;
+    std::string result_word = shell_quote(result_path);
+    std::string removable = options.remove_result ? result_path : "";
+
+    std::string command = program_word("QUERN") + " " + instance_word + " 1 10 > " + result_word;
+    end_if_stopped("");  // no result file yet
     run_stage("QUERN", command);
-    end_if_stopped();
-
-    command = program_word("akmaxsat") + " " + instance_word + " ./" + result_file;
+    end_if_stopped(removable);
+
+    command = program_word("akmaxsat") + " " + instance_word + " " + result_word;
     run_stage("akmaxsat", command);
-    end_if_stopped();
+    discard_result(removable);
+    end_if_stopped("");  // already removed if asked for
     return 0;
 }
